The run journal tests check which front-end started a run and which one stopped it, but not the person behind either. They also read the file only after a run has ended. A service that restarts after a crash looks up its unfinished runs by pump, front-end and client, so a wrong or missing name would go unnoticed. Please have the tests check that a pumping run is on record as open under its owner, that it no longer is once ended, that known starters and stoppers are named, and that two clients' runs stay apart.

The journal test compares `run.start.origin` with the expected front-end, and the `front_end` inside the run-end's `by` object with the front-end whose Stop ended the run. Both comparisons are about the channel a request came through. Neither looks at the person, although a `RequestOrigin` carries a `who` beside its `frontEnd` and the bridge's Stop here is given one, "lab-3".

The second gap is one of time. The run's record is examined through `JournalReader` once the run is over, and `QVERIFY(!run.open())` belongs to that stage. Nothing between the wait of 1500 ms and the Stop asks what the file says while the pump is still moving. A run-start that reached the file only together with its run-end would satisfy these checks just as well.

The two gaps meet in `JournalReader::openRuns`. It takes a pump, an origin and optionally a `who`, and returns the runs that have no run-end; its purpose is to find what a service left behind after a crash. That lookup is useful only if the run-start is written early and carries the right person. So I treat this as one subject, the owner of a run from its start to its end, and not as two unrelated additions.

Take the case where `start` is "window" and `by` is "bridge". Under the present lines the test compares "window" with `run.start.origin` and "bridge" with the `front_end` of `by`. If the journal wrote an empty `who` for the start, or left `who` out of `by`, both comparisons would still hold. With the new lines, `run.start.who` has to be "operator" and the `who` in `by` has to be "lab-3", so either mistake fails.

I could add two columns to the data table for these names. But the persons are literals in the test body, where the origins are handed out, and they do not vary independently of `start` and `by`. Two columns would repeat the same names in every row and could drift away from the body. Deriving `who` from `start` and `byWho` from `by`, right after the `QFETCH` lines, says the same thing once.

A run started at the keypad needs care. `JournalEntry` describes `who` as the user or client as far as it is known, and nobody is known there. I do not want to pin down a text that the journal's contract leaves open, so `who` is empty for that start and the comparison with `run.start.who` is made only when a name is expected. An empty `who` also means "anyone" to `openRuns`, so the same variable still serves for the lookup.

For the stopper no such exception is needed. When `by` is empty, the existing check already expects no `front_end`, and an absent `who` reads as an empty string from the JSON value. So `byWho` can be compared in every row. I take the `by` object into a local first, because two fields are read from it now.

The live check belongs just before the branch that ends the run. By then the run has been seen active and the 1500 ms have passed, so its start should be queued. `append()` only queues, however, so the test must call `flush(5000)` before it reads; otherwise it would race the writer thread. The check is skipped when `end` is "none", because that run finishes by itself and has probably ended by this point.

What I compare is the run id, not just a count. `ProgramStatus::runId` is the journal's id of the run, so the open run in the file must be the very run that the front-end is showing. The status comes from `runner.status()` for a program and from `runner.outside().status()` for the other starts. A lookup for "client-9", who started nothing, must come back empty, which shows that the `who` argument really narrows the result.

The lookup is needed several times while the journal is still being written, so a small helper, `openRunIds`, opens its own reader and returns the ids. If the file cannot be opened, it returns one text with the reader's problem instead of an empty list. That matters because several checks expect an empty list, and an unreadable file must not pass for "no open runs". The reader is documented to work while others write the file. Having reader and writer in one process is probably fine as well, since each should use its own database connection.

One run per journal cannot show that owners are kept apart, so I also want a test with two. "client-1" doses 0.5 ml and finishes, then "client-2" starts a dose of 50 ml through the same front-end, "sila". While the second run pumps, the lookup for "client-1" must give an empty list and the one for "client-2" exactly the second id. With an empty person the lookup for "sila" gives that same id, and for "bridge" it gives nothing.

In numbers, two run-starts and one run-end are in the file at that moment. An implementation that ignored the run-ends would return two ids for "sila" without a person, and one for "client-1". One that ignored the person would return the second id for "client-1". Either fails a comparison in the new test, while the present checks meet neither situation, since they look at a single run that has ended.

After that the bridge stops the second run on behalf of "lab-3", and the finished file is read. `runs()` hands out the oldest first, so the first entry must name "client-1" with the cause "done" and the second "client-2" with the cause "outside-stop" and "lab-3" in `by`. No open run may be left for "sila". I leave the volumes out of this test, because the final count is a matter for the test that already checks `final_count_read`.

The existing checks keep their meaning: the `front_end` comparison only reads from a local now. The extra work before a Stop is one flush and two short reads of a small file, so the pump runs slightly longer before it is stopped. I expect that to be harmless, since the point at which a run is seen active varies with the polling anyway. The opening comment of the test should also say that the run's owner is covered while it pumps.

@@ -1,7 +1,8 @@
 // Every run on the journal, whoever started it and however it ended: the runner's own runs and
 // those started outside it (the window's Start key, the pump's keypad), ended by a Stop from a
 // front-end, the keypad, a pump error or by themselves. The run-end holds the cause, who stopped
-// it and the pump's own final count.
+// it and the pump's own final count. While it pumps, a run is on the journal as open, under the
+// front-end and the person who started it.
 
 #include "SimProcess.h"
 
@@ -45,6 +46,21 @@
     return last;
 }
 
+// The ids of the runs the journal holds open for that owner, looked up as a service does after a
+// crash; an empty who stands for anyone. A file that cannot be read gives one text saying why, so
+// that it never passes for a journal without open runs.
+QStringList openRunIds(const QString &file, const QString &frontEnd, const QString &who)
+{
+    JournalReader reader(file);
+    if (!reader.open())
+        return {QStringLiteral("unreadable: ") + reader.problem()};
+    QStringList ids;
+    const QVector<JournalRun> runs = reader.openRuns(QStringLiteral("sim:1"), frontEnd, who);
+    for (const JournalRun &run : runs)
+        ids << run.start.runId;
+    return ids;
+}
+
 } // namespace
 
 class RunJournalTest : public QObject
@@ -55,6 +71,7 @@
     void everyEndOnRecord_data();
     void everyEndOnRecord();
     void settingsOnRecord();
+    void ownersKeptApart();
 };
 
 void RunJournalTest::everyEndOnRecord_data()
@@ -119,6 +136,11 @@
     QFETCH(QString, origin);
     QFETCH(QString, cause);
     QFETCH(QString, by);
+    // The persons in the origins given out below. Nobody is known at the keypad: empty there.
+    const QString who = start == "program"  ? QStringLiteral("client-1")
+                        : start == "window" ? QStringLiteral("operator")
+                                            : QString();
+    const QString byWho = by.isEmpty() ? QString() : QStringLiteral("lab-3");
 
     // The temporary folder, and the journal file in it, is removed when the test function returns.
     QTemporaryDir folder;
@@ -164,6 +186,17 @@
             },
             10000));
         QTest::qWait(1500);
+        if (end != "none") {
+            // Still pumping: the run is in the file already, open, under its owner and with the id
+            // the front-ends show.
+            const ProgramStatus &running =
+                start == "program" ? runner.status() : runner.outside().status();
+            QVERIFY(!running.runId.isEmpty());
+            QVERIFY(journal.flush(5000));
+            QCOMPARE(openRunIds(file, origin, who), QStringList{running.runId});
+            // Somebody who started nothing finds nothing.
+            QCOMPARE(openRunIds(file, origin, QStringLiteral("client-9")), QStringList());
+        }
         if (end == "bridge stop") {
             // The scope gives the core the bridge's origin for this Stop only; the run-end records
             // it as "by".
@@ -195,11 +228,14 @@
     QCOMPARE(run.start.origin, origin);
     QCOMPARE(run.start.pump, QStringLiteral("sim:1"));
     QCOMPARE(run.end.fields.value(QStringLiteral("cause")).toString(), cause);
-    QCOMPARE(run.end.fields.value(QStringLiteral("by"))
-                 .toObject()
-                 .value(QStringLiteral("front_end"))
-                 .toString(),
-             by);
+    const QJsonObject stopper = run.end.fields.value(QStringLiteral("by")).toObject();
+    QCOMPARE(stopper.value(QStringLiteral("front_end")).toString(), by);
+    QCOMPARE(stopper.value(QStringLiteral("who")).toString(), byWho);
+    // Who started it, where that is known.
+    if (!who.isEmpty())
+        QCOMPARE(run.start.who, who);
+    // Ended: its owner has no open run any more.
+    QVERIFY(reader.openRuns(QStringLiteral("sim:1"), origin, who).isEmpty());
     // The run-end must state that the pump's final count was read.
     QVERIFY(run.end.fields.value(QStringLiteral("final_count_read")).toBool());
     // volume_ml times 1000, rounded, must equal the last count the simulator sent: 1.234 ml
@@ -268,5 +304,69 @@
              refused.fields.value(QStringLiteral("before")));
 }
 
+// Two clients of one front-end, one after the other: while the second one's run pumps, only that
+// run is open, and only for its own client. Afterwards each run names its client.
+void RunJournalTest::ownersKeptApart()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("journal.sqlite"));
+    const QString sila = QStringLiteral("sila");
+    QString secondId;
+    SimProcess sim(1, {QStringLiteral("--speed"), QStringLiteral("20")});
+    QVERIFY(sim.start());
+    {
+        Journal journal(file);
+        PumpCore core;
+        ProgramRunner runner(core);
+        core.attachJournal(&journal, QStringLiteral("sim:1"));
+        core.setOrigin(::origin("window", "operator"));
+        core.link().setAddress(1);
+        core.link().setCommPortName(sim.devicePath());
+        QVERIFY(QTest::qWaitFor([&] { return core.linkState().connected(); }, 5000));
+
+        // The first client's dose is small and ends by itself.
+        ProgramStep step;
+        step.kind = ProgramStep::Kind::Dose;
+        step.volumeMl = 0.5;
+        step.rateMlMin = 30;
+        QVERIFY(runner.start({QStringLiteral("first"), {step}}, ::origin("sila", "client-1")));
+        QVERIFY(QTest::qWaitFor([&] { return runner.status().ended(); }, 15000));
+
+        // The second client's goes on until the Stop.
+        step.volumeMl = 50;
+        QVERIFY(runner.start({QStringLiteral("second"), {step}}, ::origin("sila", "client-2")));
+        QVERIFY(QTest::qWaitFor([&] { return runner.status().active(); }, 10000));
+        QTest::qWait(1500);
+        secondId = runner.status().runId;
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(journal.flush(5000));
+        QCOMPARE(openRunIds(file, sila, QStringLiteral("client-1")), QStringList());
+        QCOMPARE(openRunIds(file, sila, QStringLiteral("client-2")), QStringList{secondId});
+        // Whoever the client is, and through another front-end.
+        QCOMPARE(openRunIds(file, sila, QString()), QStringList{secondId});
+        QCOMPARE(openRunIds(file, QStringLiteral("bridge"), QString()), QStringList());
+        {
+            const PumpCore::OriginScope scope(core, ::origin("bridge", "lab-3"));
+            core.stop();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return runner.status().ended(); }, 15000));
+        QVERIFY(journal.flush(5000));
+    }
+    QCOMPARE(openRunIds(file, sila, QString()), QStringList());
+    JournalReader reader(file);
+    QVERIFY2(reader.open(), qPrintable(reader.problem()));
+    // Oldest first.
+    const QVector<JournalRun> runs = reader.runs(JournalFilter());
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].start.who, QStringLiteral("client-1"));
+    QCOMPARE(runs[0].end.fields.value(QStringLiteral("cause")).toString(), QStringLiteral("done"));
+    QCOMPARE(runs[1].start.who, QStringLiteral("client-2"));
+    QCOMPARE(runs[1].start.runId, secondId);
+    QCOMPARE(runs[1].end.fields.value(QStringLiteral("cause")).toString(),
+             QStringLiteral("outside-stop"));
+    const QJsonObject stopper = runs[1].end.fields.value(QStringLiteral("by")).toObject();
+    QCOMPARE(stopper.value(QStringLiteral("who")).toString(), QStringLiteral("lab-3"));
+}
+
 QTEST_GUILESS_MAIN(RunJournalTest)
 #include "tst_runjournal.moc"
